The entries of the todo picker dialog can only be chosen with the mouse. They react to no key, so a user who works from the keyboard can open the picker but not pick anything in it.

Make the entries usable from the keyboard. Tab should reach them, while the scrolling area around them stops being a Tab stop of its own. Up, Down, Home and End should move between entries, and Return, Enter or Space should do what a click does. The focused entry needs a visible mark, must be scrolled into view and should carry its name for screen readers. Mouse use stays as it is.

Each entry is a `Clickable`, built in `addEntry` with a lambda that runs `action()` and then `accept()`. `Clickable` is a plain `QWidget` whose only event override is `mouseReleaseEvent`, so a mouse release is the only input that can run the lambda. A `QWidget` has the focus policy `Qt::NoFocus` by default, and `addEntry` sets no other policy next to the construction. Unless the `Clickable` constructor sets one, which I think unlikely because the class has no key handling, Tab skips the entries altogether.

The scroll area makes this worse. A `QScrollArea` accepts focus by default, and the constructor only turns off its frame and its horizontal scroll bar. Tab therefore lands on the area, where Up and Down scroll the list without choosing anything. With `QFrame::NoFrame` there is also probably no sign that the area has the focus. A keyboard user can read the list but cannot act on it.

The obvious home for key handling is `Clickable` itself, but that class also serves todo cards and categories of the side panel. Giving all of those a focus policy would change the Tab order of screens that have nothing to do with the picker. Moving to a neighbour with the arrow keys also only makes sense in a list. I therefore prefer a small subclass, `PickerEntry`, in an anonymous namespace beside the dialog. It needs no `Q_OBJECT`, because it adds no signals or slots.

I also consider `QShortcut` objects on the dialog. They would work for the arrows, but a dialog-wide shortcut for Return would take the key away from the close button when that button has the focus. Handling keys in `keyPressEvent` of the focused entry avoids this, because only the widget that has the focus sees the key first. A subclass can also paint its own focus mark, which a shortcut cannot do.

`PickerEntry` passes the callback to `Clickable` and keeps a copy for the keyboard. Both paths then run the same lambda, so a key press runs the action before `accept()` exactly as a click does. The key event stays accepted after a choice, which matters for Return and Enter: an ignored key would travel up to the `QDialog`, which may press a default button with it. Keys that the entry does not use go to the base class and propagate as usual, so Escape still reaches the dialog, and Page Up and Page Down still reach the scroll area.

For movement I use the layout that holds the entries, since its order is the visual order. `focusEntry` takes a start index and a step, and gives the focus to the first `PickerEntry` it meets. Take three entries with the focus on the first one. Down starts at index 1 with step 1, so the second entry gets the focus. On the third entry, Down starts at index 3, which is not below the count of 3, so the loop does not run and the focus stays. I do not wrap around, because a jump from the last entry to the first is confusing in a list that scrolls. With the present code the same Down key never reaches an entry as focus movement; at most it scrolls the area.

The loop checks the type of each widget instead of taking the neighbour blindly. `setFocus` also works on a widget whose policy is `Qt::NoFocus`, so a label or a loading view that shares the layout could otherwise swallow the focus. I do not expect callers to mix those with entries, but the check costs one cast and also makes Home and End correct in that case. Home searches forward from index 0, and End searches backward from the last index.

A focused entry has to be visible in two senses. First, it may lie outside the viewport, and `setFocus` alone does not scroll. `focusInEvent` therefore walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 8. That covers the arrows, Home, End and Tab in one place, and it does nothing when the entry is already fully in view. Second, the user must see which entry it is, so `paintEvent` draws a ring 2 pixels wide in the primary colour. The rectangle is inset by 1 pixel on each side, so the pen stays within the widget. `QWidget` already schedules a repaint when focus comes or goes, so no extra `update()` is needed.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press would also focus the entry, and the ring would flash during an ordinary click or remain if the user drags away before releasing. Mouse users should see no difference. I also do not move the focus when entries are added. They may well arrive after a loading phase, and taking the focus from the close button at that moment would change what the user's next key press does.

The scroll area gets `Qt::NoFocus`, so that Tab does not stop at a widget that shows no focus. The price is that an error text taller than the body can no longer be scrolled with the arrow keys. I accept this, because such a text should be rare in this dialog and the wheel and the vertical scroll bar still work.

A focusable widget should also announce itself. The visible text belongs to a child label, so a screen reader that lands on the entry would probably find no name. Setting the accessible name to `name` in `addEntry` fixes this without adding any new text that needs translating.

A test should add three entries, focus the first, send Down and check that the second has the focus, then send Return and check that only the second action ran and the dialog result is `Accepted`. It should also pin that Up on the first entry and Down on the last leave the focus in place, that Home and End reach the two ends, and that Space chooses too. One more case should confirm that a mouse click still runs the action once, because the callback now exists in two copies.

@@ -4,7 +4,9 @@
  * clearEntries, which puts a fresh content widget in place, and then add one widget to it.
  * addEntry appends to the present content without clearing it, so one of those three calls must
  * come before the first entry. Choosing an entry runs its action and accepts the dialog, while the
- * close button rejects it.
+ * close button rejects it. An entry is chosen with a click, or from the keyboard: Tab reaches the
+ * entries, Up, Down, Home and End move between them, and Return, Enter or Space chooses the focused
+ * one.
  */
 #include "ui/widget/todo/todo_picker_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "ui/widget/todo/todo_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +25,83 @@
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of the picker that the keyboard can reach and choose as well as the mouse.
+class PickerEntry : public Clickable {
+public:
+    PickerEntry(std::function<void()> choose, QWidget *parent)
+        : Clickable(choose, parent), _choose(std::move(choose)) {
+        // Not on a click, which would show the focus ring to someone who uses the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QLayout *list = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            _choose();
+            break;
+        case Qt::Key_Up:
+            focusEntry(list->indexOf(this) - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusEntry(list->indexOf(this) + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusEntry(0, 1);
+            break;
+        case Qt::Key_End:
+            focusEntry(list->count() - 1, -1);
+            break;
+        default:
+            Clickable::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        Clickable::focusInEvent(event);
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                break;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        Clickable::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const QColor ring = TodoUi::colors().primary();
+        QPainter painter(this);
+        painter.setPen(QPen(ring, 2));
+        // Inset by half the pen width, so that the ring is not clipped at the edges.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Focuses the first entry found from index `from` on, going by `step`. Without one the focus
+    // stays where it is.
+    void focusEntry(int from, int step) {
+        const QLayout *list = parentWidget()->layout();
+        for (int i = from; i >= 0 && i < list->count(); i += step) {
+            if (auto *entry = dynamic_cast<PickerEntry *>(list->itemAt(i)->widget())) {
+                entry->setFocus();
+                return;
+            }
+        }
+    }
+
+    std::function<void()> _choose;
+};
+
+} // namespace
 
 TodoPickerDialog::TodoPickerDialog(const QString &title, QWidget *parent) : QDialog(parent) {
     setModal(true);
@@ -49,6 +130,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The entries are the Tab stops. The area would be one more, with nothing to show its focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *holder = new QWidget(scroll);
     holder->setAutoFillBackground(false);
@@ -93,7 +176,7 @@
 void TodoPickerDialog::addEntry(QWidget *leading, const QString &name, bool selected, std::function<void()> action,
                                 const QString &objectName) {
     const AppColors colors = TodoUi::colors();
-    auto *entry = new Clickable(
+    auto *entry = new PickerEntry(
         [this, action = std::move(action)] {
             action();
             accept();
@@ -125,6 +208,8 @@
     if (selected) {
         row->addWidget(TodoUi::icon(u"check"_s, 20, colors.primary(), entry));
     }
+    // The focus is on the entry and not on its label, so a screen reader needs the name here.
+    entry->setAccessibleName(name);
     _content->layout()->addWidget(entry);
 }
 
